A top-level dialog that does not place itself opens centred over its owner, wherever that puts it. When the owner sits near a screen edge and is smaller than the dialog, part of the dialog opens off the screen, possibly with its buttons. When the owner is minimised on a second monitor, the dialog opens on the primary one. Such a dialog should open inside the work area of its visible or minimised owner's monitor, as close to centred over a shown owner as fits. If it is too large to fit, its top left should show. Dialogs without a visible owner should open where they do today.

CenterOverOwner picks one rectangle and hands it to CenterWindowIn. If the dialog has an owner that is visible and not minimised, the rectangle is the owner's window rectangle; in every other case it is WorkArea(), which is the work area of the primary monitor. CenterWindowIn keeps the dialog's size and matches the two centres. Nothing in the function compares the resulting position with the screen.

That gives two wrong results. The first needs an owner that is smaller than its dialog, or one that hangs partly off the screen: the centre is right, but one side of the dialog can fall outside the work area or under the taskbar. The second needs a minimised owner: the function treats it like no owner at all and uses the primary monitor, even when the user keeps that program on another one.

Take a primary work area from (0, 0) to (1920, 1040), an owner from (1500, 100) to (1900, 400), and a dialog 600 wide and 200 high. The owner's centre is (1700, 250), so today the dialog goes to left 1400 and top 150, and its right edge is at 2000. On a single monitor its last 80 pixels are off the screen. With the new lines the left edge becomes 1320, the right edge meets 1920, and the top stays at 150, because nothing is wrong on that axis.

For the minimised case, let a second monitor have a work area from (1920, 0) to (3840, 1040) and let the owner be minimised there. The same dialog opens today at left 660 and top 420, in the middle of the primary monitor. The new lines centre it in the second monitor's work area, at left 2580 and the same top of 420. On a machine with one monitor both work areas are the same, so a dialog that fits opens exactly where it does now.

I want the monitor to follow from the owner, so WorkAreaNear calls MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. An owner that straddles two monitors counts for the one that shows most of it, and an owner outside all of them counts for the nearest, which brings its dialog back into view. For a minimised window the function uses the rectangle from before it was minimised, which is what I need here. If GetMonitorInfoW fails, the helper falls back to WorkArea(), the primary area that the function already relies on.

One alternative is to keep the owner's rectangle and intersect it with the work area before centring. That is shorter, but it shifts the centre even when the dialog would have fitted where it was, and it still lets a dialog wider than the remaining strip run over the edge. Centring first and then correcting each axis moves the dialog only as far as it must go. Changing CenterWindowIn itself is also wrong: it is declared in Window.h as pure centring in an area, and other code probably depends on exactly that.

The correction reads the dialog's rectangle again after CenterWindowIn has moved it, instead of predicting the position. This avoids repeating the rounding of CenterWindowIn, and it uses the real size if the system has changed it on a monitor with another scale. The cost is a second SetWindowPos in the cases that need it; when the dialog already lies inside the area, KeepWindowIn returns without moving anything. Placement happens while WM_INITDIALOG is being handled, so the user should normally not see the intermediate position.

A dialog that does not fit at all needs its own rule, because std::clamp requires its lower bound not to exceed its upper one. FitSpan therefore returns the low edge when the length is at least the length of the range. A dialog 1100 high, centred on a point at y 500, gets a top of -50 today; within a work area from 0 to 1040 it gets a top of 0. The excess then goes off the bottom or the right, and the caption stays within reach.

Dialogs without a visible owner take an early return with the same call to CenterWindowIn and the same WorkArea() as before. I leave them out of the correction on purpose: a dialog centred in the work area is already inside it whenever it fits, and the start-up windows should not move for a change about owners. The order of the tests matters too, because a minimised window still counts as visible for IsWindowVisible. IsIconic therefore has to be asked after that check, on the path that knows the owner's monitor.

The condition in DialogProc stays as it is. A child window is not centred, and a dialog whose top left changed during OnInitDialog keeps the place it chose, even if that place is partly off the screen; that is the subclass's decision. The comment above the condition says that the dialog opens centred over its owner, which is no longer the full story, so it has to mention the monitor's work area. No signature changes, and a caller such as QuestionBox, which runs its box with DoModal(owner), gets the new placement without doing anything.

On the language side, windows.h can define min and max as macros, and I don't know whether this build suppresses them. std::clamp has no such clash, so I use it and include algorithm. All its arguments are LONG, so the template argument is deduced without a cast. The helpers go into an unnamed namespace, since they need nothing from the Dialog object and the header should not have to know about them.

A test should show an owner against the right edge of the work area, open a wider dialog over it, and check that the dialog's right edge equals the work area's while its top still follows the owner's centre. A second test with an owner in the middle of the screen should find the dialog exactly centred, so that the correction cannot disturb the ordinary case. A third should minimise the owner and expect the dialog in the centre of the work area of the owner's monitor. The choice between two monitors needs a machine that has two, so I would check that by hand.

@@ -3,10 +3,48 @@
 #include "framework/Application.h"
 #include "framework/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The work area of the monitor that shows most of `hwnd`, or of the nearest one when
+// none shows it. A minimised window counts for the place it had before.
+RECT WorkAreaNear(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return WorkArea();
+    return info.rcWork;
+}
+
+// Where a span of `length` starting at `start` has to start to lie within `low` and
+// `high`; one that is too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (length >= high - low)
+        return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves `hwnd`, keeping its size, by as little as brings it inside `area`.
+void KeepWindowIn(HWND hwnd, const RECT& area)
+{
+    RECT rect{};
+    if (!::GetWindowRect(hwnd, &rect))
+        return;
+    const LONG left = FitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = FitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (left == rect.left && top == rect.top)
+        return;
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Dialog::~Dialog() { Destroy(); }
 
@@ -168,13 +206,20 @@
 
 void Dialog::CenterOverOwner()
 {
-    RECT area{};
     const HWND owner = ::GetWindow(Handle(), GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    if (!owner || !::IsWindowVisible(owner)) {
+        CenterWindowIn(Handle(), WorkArea());
+        return;
+    }
+    // A minimised owner has no useful rectangle, but it still has a monitor: the
+    // dialog then opens in the middle of that monitor's work area.
+    const RECT workArea = WorkAreaNear(owner);
+    RECT area = workArea;
+    if (!::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        area = WorkArea();
     CenterWindowIn(Handle(), area);
+    // Over an owner near a screen edge the centred dialog may stick out.
+    KeepWindowIn(Handle(), workArea);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -192,7 +237,8 @@
         } catch (...) {
             TraceCaughtException(L"Dialog::OnInitDialog");
         }
-        // A top-level dialog that did not place itself opens centred over its owner.
+        // A top-level dialog that did not place itself opens centred over its owner,
+        // as far as the work area of the owner's monitor allows.
         RECT after{};
         ::GetWindowRect(hwnd, &after);
         if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) && before.left == after.left &&
